The duplicate-key content test breaks when the shipped content is checked out read-only: the doubled key never reaches the temporary copy, and the failure wrongly blames the loader. The test should work from a read-only checkout, and should say so plainly when it cannot write its file.

SetUp copies each shipped .json file into a temporary folder with fs::copy_file, and on POSIX systems that copy normally takes the source's permission bits as well as its contents. The test then writes the text with the doubled key through a temporary std::ofstream whose state nobody checks. If the sources are read-only, the copies are too. For an ordinary user the stream fails to open, the output is silently dropped, and the file still holds the shipped text.

Take a source file with mode 0444. Under the present lines its copy is also 0444, the write does nothing, and LoadMatchContent reads unmodified content. EXPECT_FALSE(loaded.Content) then most likely fails, which looks as if the loader had accepted a duplicate key. With the new lines the copy becomes 0644, the doubled key is really written, and the loader is tested as intended. A source with mode 0644 behaves as it does today, because its owner already has write permission.

I add owner_write to the copy with fs::perm_options::add, so the other permission bits stay as they were copied. Changing the permissions of the shipped files would be wrong, because a test must not alter the source tree. Removing the copy and creating a new file in its place would also get round the problem, but it would hide the reason, while fixing the permission where the copy is made leaves a fixture that any test can modify.

The permission alone does not cover a write that fails for another reason, such as a full disk. There the file may end up truncated, and the loader would report a problem that has nothing to do with a duplicate. So I check the stream after opening it, and again after an explicit close, because buffered output may only fail when it is flushed. Both assertions name the file and come before the load, so a failed preparation is not mistaken for a loader defect. What the test expects from the loader does not change, and the existing parameterized cases exercise the new path for each content file.

@@ -23,8 +23,12 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         for (const auto& entry : fs::directory_iterator(TestSupport::ShippedContentDir))
-            if (entry.path().extension() == ".json")
-                fs::copy_file(entry.path(), _dir / entry.path().filename());
+            if (entry.path().extension() == ".json") {
+                const fs::path copy = _dir / entry.path().filename();
+                fs::copy_file(entry.path(), copy);
+                // The copy takes its source's permissions, and a read-only checkout must stay testable.
+                fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+            }
     }
     void TearDown() override { fs::remove_all(_dir); }
 
@@ -46,7 +50,14 @@
     const auto keyEnd = text.find('"', keyStart + 1);
     const std::string key = text.substr(keyStart + 1, keyEnd - keyStart - 1);
     text.insert(open + 1, "\"" + key + "\": 0, ");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    {
+        // Checked, so that a file left as shipped is not taken for a duplicate the loader missed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out) << "cannot open for writing: " << file;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write: " << file;
+    }
 
     const auto loaded = Game::LoadMatchContent(_dir);
     EXPECT_FALSE(loaded.Content);
